Shift+click extends the selection from the slide clicked last, but that starting place can lose touch with the selection. If the slide it stands on is deleted, or the show shrinks past it, the starting place stays at a bare number, sometimes past the last slide. If a group of picked slides is given new places, it stays at the old one. The next Shift+click then starts from a slide the user never chose. The starting place should go with its slide when the group moves, and otherwise settle on the nearest slide still picked.

The selection holds two things: the picked places in `picked_`, and `anchor_`, the place Shift+click extends from. Three of the functions that replace or drop picked places can lose the anchor's slide. `Set` only sorts the new places, removes repeats and assigns them. `Removed` decrements an anchor above the removed index and leaves one that stands exactly on it. `Clamp` cuts the anchor down to `count - 1`, whether or not that slide is picked. In each case the anchor ends up as a number that need not mean anything to the user.

Deleting a group shows it most clearly. Take a show of six slides with {1, 3, 5} picked and the anchor on 5, and remove 5, then 3, then 1. Under the present lines the anchor stays at 5, then drops to 4, then to 3. The three slides that remain have places 0 to 2, so the anchor is past the end. If the anchor goes to the nearest picked place whenever its own slide is removed, it becomes 3, then 1, and after the last removal it stays at 1, which is a real slide.

`Set` has a different problem, because there the slide still exists. It serves a move of several slides, which stay picked at their new places. With {1, 2} picked and the anchor on 2, `Set({6, 7})` leaves the anchor at 2 today, and another slide may stand there now. The nearest new place would be 6, but that is the wrong member of the group: the anchor's slide was the second of the two, so it should be at 7.

So `Set` needs a rule based on order. I assume a group move keeps the picked slides in their order, which is probably how the storyboard makes the move. Then the slide that had a given rank among the old places has the same rank among the new ones. When the anchor was picked and both lists have the same length, I take the new place at that rank. In any other case the anchor has no rank among the old places or the lists do not correspond one to one, and the nearest new place is the best available answer. That answer is the anchor itself when it is still picked.

If the document has already announced the moves one by one, `picked_` and `anchor_` may be up to date before `Set` is called. The old and new lists are then equal, the rank leads back to the same place, and the anchor does not move twice. If `Set` receives an unrelated selection of the same length, the anchor lands on the place of equal rank, even where its old place is still picked. I accept that, because `Set` cannot tell the two cases apart and the anchor is on a picked slide either way.

The rule for `Set` needs the old and the new places at the same time, so I write it as a local function, `CarriedAnchor`, over two lists and call it just before the assignment. Its fallback is the same search that `Nearest` performs, but on places that are not in `picked_` yet. I therefore move that search into a second local function, `NearestOf`, and let `Nearest` call it. The tie rule stays in one place, and `Nearest` answers as before, including `index` itself when nothing is picked. Neither function needs a declaration in the class.

For `Removed` and `Clamp`, `Nearest` is enough, because `picked_` is already updated when the anchor is settled. In `Removed` only the case `anchor_ == index` is new. With {1, 3, 5} picked, the anchor on 3 and slide 3 removed, the places become {1, 4} and the anchor goes to 4 instead of staying at 3. In `Clamp`, an anchor at or past `count` goes to the picked place nearest to `count - 1`. With {2, 8} picked, the anchor on 8 and six slides left, that gives 2, where today it gives 5, an unpicked slide.

Empty selections need no extra branches. `Nearest` returns its argument when nothing is picked, so `Removed` then leaves the anchor at the index and `Clamp` still falls back to `count - 1`. A count of zero still gives 0, and an empty list passed to `Set` leaves the anchor alone.

I considered moving the anchor to a picked place after every operation, but that goes too far. An anchor can rightly stand on an unpicked slide, since `Toggle` moves it to the slide it has just dropped. `Clamp` therefore leaves an anchor that is still inside the show, and `Removed` still only shifts one that stands above the removed slide.

Tests should read `Anchor()` after each of these examples: the group removal, the single removal, the clamp with a lower picked place, and `Set` with equal and unequal counts. They should also cover the empty selection and repeat `Set` with the places already held, to show that the anchor stays put. The comment that says an anchor on the removed place stays at that index is no longer true, so it has to change as well.

@@ -3,6 +3,8 @@
  * set_union rely on: Toggle inserts in order, Set sorts and removes repeats, Moved sorts again.
  * The anchor follows Only and Toggle, not Run, so repeated Shift+clicks extend from the same
  * place. Inserted, Removed, Moved and Clamp shift or drop places to follow the document's slides.
+ * When the anchor's slide is gone (Removed, Clamp) the anchor goes to the nearest picked place;
+ * Set takes it along with its slide.
  */
 #include "app/SlideSelection.h"
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The one of places nearest to index; index itself when there are none.
+std::size_t NearestOf(const std::vector<std::size_t>& places, std::size_t index) {
+    if (places.empty())
+        return index;
+    // On a tie the first, lower place wins: places {2, 6} and index 4 give 2.
+    return *std::min_element(places.begin(), places.end(), [index](std::size_t a, std::size_t b) {
+        const auto distance = [index](std::size_t i) { return i > index ? i - index : index - i; };
+        return distance(a) < distance(b);
+    });
+}
+
+// The anchor once the places `now` stand for the places `before`, both sorted. A move of several
+// slides keeps their order, so the anchor's slide keeps its rank: {1, 2} with the anchor on 2
+// becoming {6, 7} gives 7. Without such a match the nearest new place is taken.
+std::size_t CarriedAnchor(const std::vector<std::size_t>& before,
+                          const std::vector<std::size_t>& now, std::size_t anchor) {
+    const auto at = std::lower_bound(before.begin(), before.end(), anchor);
+    const bool wasPicked = at != before.end() && *at == anchor;
+    if (wasPicked && before.size() == now.size())
+        return now[static_cast<std::size_t>(at - before.begin())];
+    return NearestOf(now, anchor);
+}
+
+} // namespace
 
 bool SlideSelection::Has(std::size_t index) const {
     return std::binary_search(picked_.begin(), picked_.end(), index);
@@ -66,18 +95,13 @@
 void SlideSelection::Set(std::vector<std::size_t> picked) {
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // Worked out while the old places are still there to compare with.
+    anchor_ = CarriedAnchor(picked_, picked, anchor_);
     picked_ = std::move(picked);
 }
 
 std::size_t SlideSelection::Nearest(std::size_t index) const {
-    // With nothing picked, index itself is answered.
-    if (picked_.empty())
-        return index;
-    // On a tie the first, lower place wins: picked {2, 6} and index 4 give 2.
-    return *std::min_element(picked_.begin(), picked_.end(), [index](std::size_t a, std::size_t b) {
-        const auto distance = [index](std::size_t i) { return i > index ? i - index : index - i; };
-        return distance(a) < distance(b);
-    });
+    return NearestOf(picked_, index);
 }
 
 void SlideSelection::Inserted(std::size_t index) {
@@ -88,8 +112,8 @@
         ++anchor_;
 }
 
-// Picked {1, 3, 5} with 3 removed gives {1, 4}; an anchor on the removed place stays at that
-// index.
+// Picked {1, 3, 5} with 3 removed gives {1, 4}; an anchor on the removed place goes to the nearest
+// one left, here 4, and stays at that index when nothing is picked any more.
 void SlideSelection::Removed(std::size_t index) {
     std::vector<std::size_t> left;
     for (const std::size_t i : picked_)
@@ -98,6 +122,8 @@
     picked_ = std::move(left);
     if (anchor_ > index)
         --anchor_;
+    else if (anchor_ == index)
+        anchor_ = Nearest(index);
 }
 
 void SlideSelection::Moved(std::size_t from, std::size_t to) {
@@ -112,11 +138,12 @@
     picked_.erase(std::remove_if(picked_.begin(), picked_.end(),
                                  [count](std::size_t i) { return i >= count; }),
                   picked_.end());
-    // With no slides left, the anchor goes to 0.
-    if (count > 0)
-        anchor_ = std::min(anchor_, count - 1);
-    else
+    // An anchor past the end goes to the last picked place left, or to the last slide when none
+    // is picked. With no slides left, the anchor goes to 0.
+    if (count == 0)
         anchor_ = 0;
+    else if (anchor_ >= count)
+        anchor_ = Nearest(count - 1);
 }
 
 } // namespace ui
